The clipboard tests barely check what another client receives when it pastes from the game. One test reads a single ASCII string back through the X server. The test for losing the selection checks that "mine" is offered but not what it contains, and confirms "again" only by the game's own read. A game that went on serving an old text would pass. Please have the tests paste as another client after the text is replaced, with non-ASCII text, and after the game copies while another client owns the selection. The existing checks must stay.

The clipboard has two audiences. The game reads its own text through `F_ClipboardGetText`, and other X clients read it by converting the `CLIPBOARD` selection. The second path is the one a player notices, because it decides what appears when they paste into an editor. The header of the clipboard code promises that text set by the game is kept and offered to other clients while the main window owns the selection, so the tests can rely on that promise.

At present `ClipboardTextTravelsToAnotherClient` does the full round trip once. It sets "from the game", waits until the server names the game's window as owner, converts the selection to `UTF8_STRING`, pumps the game's events until a `SelectionNotify` arrives, and reads the property. The checks are good, but they are written inline in that one test, so any other test that wants them would have to copy about thirty lines.

`LosingTheSelectionForgetsTheText` shows the effect of that. It calls `askTheGame` and compares the answer with `prop`, which proves that the game wrote to a property and says nothing about which bytes it wrote. At its end it sets "again" under a comment saying that owning the selection offers the new text, and then checks only `CallText(F_ClipboardGetText)`. That call is the game reading its own copy, so the offer described in the comment is never exercised.

A concrete case makes the gap clear. Suppose the game kept a separate buffer for answering requests and failed to refresh it on the second copy. After "mine" and then "again", the game's own read gives "again" and the present test passes, while an editor would paste "mine". With a paste by the other client at that point, the comparison is "mine" against "again" and the test fails where it should.

I want the round trip as one member of `WindowBuiltinsXTest`, which I call `PasteInOtherClient`. The fixture already owns `other_`, the second connection, so the helper needs no parameters and gives back the pasted text. Each test then states its expectation in one line. A free function would need the display passed in, and a lambda per test would repeat the code I am trying to share.

I considered extending `askTheGame` so that it also returns the text, but it serves a different purpose. It sends a `SelectionRequest` straight to the game's window, whoever owns the selection, because that test needs an answer even after the ownership has gone. A real paste goes through `XConvertSelection`, and the server picks the owner. For what another client sees, the second route is the right one, so `askTheGame` stays as it is and both are used side by side.

The helper has to wait for the ownership before it converts. The game claims the selection on its own connection, and the conversion request travels on `other_`, so nothing orders the two at the server. Converting too early could reach the previous owner, or no owner at all. The present test already handles this with `XGetSelectionOwner` inside `WaitUntil`, and moving that wait into the helper means that every paste gets it.

The second wait is for the answer. The present loop computes its own deadline from `HangGuard` and sleeps a millisecond between rounds. `WaitUntil` has the same guard and the same default pause, so the helper can use it and pump the game inside the condition. The pump is essential because the game runs on the test's own thread and answers a request only when its events are handled.

Since the helper returns a string, it cannot use `ASSERT_TRUE` and its relatives, which need a void function. It uses the `EXPECT` forms and returns an empty string early when the ownership or the answer never comes. A failure is still recorded, and the caller's comparison fails as well, because no test pastes an empty text. The one difference is that the calling test runs on after such a failure instead of stopping, which is acceptable here.

The checks on the property all move across: the property named in the answer, the `Success` result, the non-null data and the `UTF8_STRING` type. I also want to check that the format is 8 and that `remaining` is 0. `count` is used as a byte length, which is right only for format 8, and a non-zero `remaining` would mean that the string is only the start of the text. The read covers 1024 units of four bytes, so 4096 bytes, far more than any text used here.

A new test copies three texts in a row and pastes after each copy. The first has 25 bytes and the second, "short", has 5, so a leftover length from the first would show as extra bytes. The third is "caf\xC3\xA9 5 \xE2\x82\xAC", which is 8 characters in 11 bytes. If the game sent a character count as the length, the other client would receive the first 8 bytes and lose the euro sign, whereas "from the game" has 13 of each and cannot reveal that mistake.

Each text is pasted twice in that test, followed by the game's own read. Pasting must not use the text up, and a single conversion per copy cannot tell whether it does. Each call of the helper creates a fresh requestor window, so the property from the first paste cannot be mistaken for the answer to the second. Those windows need no separate clean-up, because they go when the fixture closes `other_`.

The remaining case is copying while another client owns the selection. `ClipboardTextComesFromAnotherOwner` has just that state at its end, after the game has read "pasted \xE2\x82\xAC" from the other owner. Setting "taken back" there and pasting it shows that the game claims the selection from a live owner. It matters that this happens after `server.join()`, since the helper uses `other_` and the serving thread uses the same connection until it ends.

In `LosingTheSelectionForgetsTheText` the helper fits at two points: after the first `askTheGame`, where the text should be "mine", and at the very end, where it should be "again". The first must come before the other client takes the selection, because the helper waits for the game to be the owner. The existing assertions stay in place around both. Only tests are concerned, so the clipboard code itself needs no change, and the expectations rest on what its header already promises.

@@ -220,6 +220,50 @@
         WindowBuiltinsTest::TearDown();
     }
 
+    // Pastes as any other client does: once the server names the game's
+    // window as the owner of the clipboard, converts the selection to UTF-8
+    // into a new window of the other client and pumps the game's events until
+    // the answer arrives. Gives the pasted text; "" after a failed wait.
+    std::string PasteInOtherClient() {
+        const Atom clip = XInternAtom(other_, "CLIPBOARD", False);
+        const Atom utf8 = XInternAtom(other_, "UTF8_STRING", False);
+        const Atom prop = XInternAtom(other_, "TEST_PROP", False);
+        // The claim travels on the game's own connection: the server has it
+        // once it answers so.
+        const bool owned =
+            test_support::WaitUntil([&] { return XGetSelectionOwner(other_, clip) == Window_Handle(); });
+        EXPECT_TRUE(owned) << "the game does not own the clipboard";
+        if (!owned) return "";
+        Window requestor = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(other_, clip, utf8, prop, requestor, CurrentTime);
+        XSync(other_, False);
+        XEvent ev{};
+        const bool answered = test_support::WaitUntil([&] {
+            Window_PumpEvents(nullptr);
+            return XCheckTypedWindowEvent(other_, requestor, SelectionNotify, &ev) == True;
+        });
+        EXPECT_TRUE(answered) << "the game does not answer the request";
+        if (!answered) return "";
+        EXPECT_EQ(ev.xselection.property, prop);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(other_, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format, &count,
+                                     &remaining, &data),
+                  Success);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(type, utf8);
+        EXPECT_EQ(format, 8);
+        EXPECT_EQ(remaining, 0u) << "the text is longer than what was read";
+        std::string text;
+        if (data) {
+            text.assign(reinterpret_cast<char*>(data), count);
+            XFree(data);
+        }
+        return text;
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     Display* other_ = nullptr;
 };
@@ -269,38 +313,22 @@
 
 TEST_F(WindowBuiltinsXTest, ClipboardTextTravelsToAnotherClient) {
     CallWithText(F_ClipboardSetText, "from the game");
-    Atom clip = XInternAtom(other_, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(other_, "UTF8_STRING", False);
-    Atom prop = XInternAtom(other_, "TEST_PROP", False);
-    // The claim travels on the game's own connection: the server has it
-    // once it answers so.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return XGetSelectionOwner(other_, clip) == Window_Handle(); }));
-    Window requestor = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(other_, clip, utf8, prop, requestor, CurrentTime);
-    XSync(other_, False);
-    XEvent ev;
-    bool answered = false;
-    auto until = std::chrono::steady_clock::now() + test_support::HangGuard();
-    while (!answered && std::chrono::steady_clock::now() < until) {
-        Window_PumpEvents(nullptr);
-        answered = XCheckTypedWindowEvent(other_, requestor, SelectionNotify, &ev);
-        usleep(1000);
-    }
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(ev.xselection.property, prop);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(other_, requestor, prop, 0, 1024, True, AnyPropertyType, &type, &format, &count,
-                                 &remaining, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(type, utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "from the game");
-    XFree(data);
+    EXPECT_EQ(PasteInOtherClient(), "from the game");
     // The game still reads its own text while it owns the selection.
     EXPECT_EQ(CallText(F_ClipboardGetText), "from the game");
+}
+
+TEST_F(WindowBuiltinsXTest, AnotherClientPastesTheTextSetLast) {
+    // A shorter text after a longer one, then one with more bytes than
+    // characters.
+    const char* texts[] = {"a first, rather long text", "short", "caf\xC3\xA9 5 \xE2\x82\xAC"};
+    for (const char* text : texts) {
+        CallWithText(F_ClipboardSetText, text);
+        EXPECT_EQ(PasteInOtherClient(), text);
+        // Pasting does not use the text up.
+        EXPECT_EQ(PasteInOtherClient(), text);
+        EXPECT_EQ(CallText(F_ClipboardGetText), text);
+    }
 }
 
 TEST_F(WindowBuiltinsXTest, ClipboardTextComesFromAnotherOwner) {
@@ -344,6 +372,11 @@
     server.join();
     EXPECT_TRUE(has);
     EXPECT_EQ(text, "pasted \xE2\x82\xAC");
+
+    // Copying in the game takes the selection from that owner. The thread
+    // has ended, so the connection is free for the paste.
+    CallWithText(F_ClipboardSetText, "taken back");
+    EXPECT_EQ(PasteInOtherClient(), "taken back");
 }
 
 TEST_F(WindowBuiltinsXTest, LosingTheSelectionForgetsTheText) {
@@ -378,6 +411,7 @@
     };
     ASSERT_TRUE(test_support::WaitUntil([&] { return XGetSelectionOwner(other_, clip) == Window_Handle(); }));
     EXPECT_EQ(askTheGame(), prop) << "the owner offers its text";
+    EXPECT_EQ(PasteInOtherClient(), "mine");
 
     // Another client takes the selection: the server tells the game at once
     // (a SelectionClear), before the request that follows.
@@ -399,6 +433,7 @@
     // Owning it again offers the new text.
     CallWithText(F_ClipboardSetText, "again");
     EXPECT_EQ(CallText(F_ClipboardGetText), "again");
+    EXPECT_EQ(PasteInOtherClient(), "again");
 }
 
 }  // namespace
